The main window gives no overview of the module windows that are open. When several are open, a covered or minimised one has to be hunted for. Ctrl+F4 closes only the active window, although the program refuses to end while any module window is open, so leaving after a busy session means closing them one at a time.

The toolbar should offer a list of the open windows by title, with the current one marked, and bring the chosen one to the front. The user should also be able to close them all from that list or with Ctrl+Shift+F4, stopping at a window that refuses to close. Ctrl+F4 keeps working as today.

The main window hosts module windows in m_mdiArea, but its own controls for them amount to one invisible action. ZamknijOkno is a QAction with no text and the shortcut Ctrl+F4, and its handler calls closeActiveSubWindow. Nothing in ToolBAR mentions module windows: it holds the exit button and btnGetAllRecords, and ToolBar1 follows with the choice boxes. A user with several windows open therefore gets no list of them from the main window's toolbar.

The second half of the need comes from exiting. ConfirmExit refuses to end the program while module windows are open, and the main window has no single command that clears them. The user has to repeat Ctrl+F4 or click each close box. Both needs concern the same set of windows, so one control can serve them: a toolbar button whose pop-up names the open windows and ends with the two closing commands.

I put the button in ToolBAR and not in the menu bar. The menu bar is built from the menu catalogue, and the item names there are the keys of the users' menu rights. A menu that comes from no catalogue row would be a foreign body in that scheme, and code that walks the menus by name would probably have to learn to skip it. A QToolButton named btnOkna with its own QMenu stays clear of all that.

The pop-up is filled each time it is about to show, from aboutToShow. The alternative is to keep it in step with windows as they open, close and change their titles, which needs several signals and leaves room for a stale entry. Filling on demand reads subWindowList and windowTitle at the moment the user looks. The button therefore stays enabled even with nothing open, and the pop-up then holds one disabled entry, "Brak otwartych okien".

Suppose three windows are open in this order: "Zlecenia", "Listy" and "Umowy & aneksy", with "Listy" in front. Today the user's only command from this code is Ctrl+F4, which closes "Listy". With the list, the entries read "&1 Zlecenia", "&2 Listy" with a check mark, and "&3 Umowy && aneksy". Choosing the first one calls setActiveSubWindow on its frame. The ampersand in the third title is doubled because a menu would otherwise treat it as an access key marker.

The entries follow creation order, so a window keeps its number while older ones stay open, whichever is in front. Activation order would reshuffle the digits after every switch and make them useless as access keys. Only the first nine positions get a digit, because a tenth entry would need two characters and an access key is a single one. The tenth window is still listed, just by its plain title.

I mark the current window with currentSubWindow instead of activeSubWindow. The active one can be null when the main window has lost activation, while the current one still answers which window would be in front. Since the mark is only information for the user, the more tolerant of the two is the better choice.

A minimised window needs one extra step. Activating it alone would leave it as a title bar, which is not what somebody who picks it from a list expects. So bringForward calls showNormal first when isMinimized is true, and then activates the frame. Each entry's handler uses the frame as the connection's context object, so if a window goes away while the pop-up is open, its entry does nothing instead of touching a freed pointer.

For closing everything, QMdiArea::closeAllSubWindows is the obvious candidate, but it goes on to the remaining windows after one has refused. A module window may refuse through its CanClose, and the user should then deal with that window before anything else happens. closeOpenWindows therefore goes through the frames itself, stops at the first close that returns false and brings that window forward. It starts with the newest, since a window opened later has probably been opened from an earlier one.

With the same three windows, Ctrl+Shift+F4 does nothing today. With the new action, "Umowy & aneksy" closes first, then "Listy", then "Zlecenia". If "Listy" refuses, it comes to the front and "Zlecenia" is left open. Every window is closed through its frame, as its close box does, so its own close handler runs. I do not bring each window forward before asking it to close, because restoring a minimised window at that point could change the state that its closing saves.

Closing one window can take another with it, so the list of frames taken at the start may go out of date during the loop. Before touching a frame I check that subWindowList still contains it. A loop that keeps closing the last window until the list is empty would avoid the snapshot, but it would never end if a closed frame stayed in the list. One pass over a snapshot always finishes.

The two closing commands are ordinary actions of the main window, made by one helper, windowAction, so their shortcuts work without the pop-up ever being opened. ZamknijOkno moves from buildMenuAndActions to buildToolBars, because the list has to offer it. Its object name, its Ctrl+F4 shortcut, its window-wide context and its handler stay, and it gains a text, as it now shows in a menu. QMenu::clear deletes only actions that belong to the menu, so both survive each refill. I deliberately do not disable them when no window is open: that state would only be refreshed when the pop-up opens, and a shortcut disabled there would stay dead after the next window opened. The pop-up simply leaves them out when there is nothing to close.

I leave out tiling and cascading. Both resize the frames, and a window's position and state are saved as it closes, so one click would overwrite placements that users have set up. The wait window is also hosted as an MDI child, so it would probably appear in the list if the user could open the pop-up while it is up. Ctrl+F4 already reaches it in the same way today. Whether any module window uses Ctrl+Shift+F4 for itself still has to be checked.

A test should open two or three module windows, emit aboutToShow on the button's menu, and check the entry texts, the single check mark and the effect of triggering an unmarked entry, including a minimised one. It should run the close-all action once with willing windows and expect an empty subWindowList. It should run it again with a middle window that refuses, and expect that window in front and the older one still open. With no window open, the pop-up should hold exactly one disabled entry. A title with an ampersand is worth its own case, and so is Ctrl+F4 through ZamknijOkno, since its construction moves.

@@ -5,7 +5,9 @@
  * the action's text, enabled and visible state, and triggering either one ends in runAction, which
  * looks up a handler by the action's name. EnableActions decides which actions are usable from the
  * chosen database, the chosen unit and each action's Tag. Every way of ending the program asks
- * ConfirmExit, and a confirmed answer is not asked again on close.
+ * ConfirmExit, and a confirmed answer is not asked again on close. ConfirmExit refuses while a
+ * module window is open, so the toolbar's window list, which brings a chosen window forward, also
+ * closes them all.
  */
 #include "core/f_glowny.h"
 
@@ -26,16 +28,20 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
+#include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 const QColor teal(0, 128, 128);
 constexpr int UnitListRows = 20;
+// The last place in the list of open windows that has a digit as its access key.
+constexpr int LastWindowKey = 9;
 
 // The unit list shows JK and Nazwa, the box Nazwa.
 void setUpUnitChoice(QComboBox* combo)
@@ -89,6 +95,80 @@
     return item;
 }
 
+// The text of a window's entry in the list of open windows. For example, "Zlecenia" in second
+// place reads "&2 Zlecenia"; after LastWindowKey the title stands alone.
+QString windowEntryText(const QMdiSubWindow* window, int position)
+{
+    QString title = window->windowTitle();
+    // A single ampersand would be taken for an access key, so those of the title are doubled.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return position <= LastWindowKey ? QStringLiteral("&%1 %2").arg(QString::number(position), title) : title;
+}
+
+// Shows the window in front of the others. A minimised one is restored first, as activating it
+// alone would leave it a title bar.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Closes the module windows, the newest first, each through its frame as its own close box does.
+// The first window that refuses comes forward and ends the work; the older ones stay open.
+void closeOpenWindows(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // Closing one window may close another with it, so each is looked up before it is used.
+        if (!area->subWindowList().contains(*it))
+            continue;
+        if (!(*it)->close()) {
+            bringForward(area, *it);
+            return;
+        }
+    }
+}
+
+// An action of the main window that closes module windows. Its shortcut works only while the main
+// window is the active window.
+QAction* windowAction(QWidget* owner, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Fills the list of open windows: an entry for each, in the order they were opened, with the
+// current one checked, and the closing actions below them.
+void fillWindowList(QMenu* list, QMdiArea* area, const QList<QAction*>& closingActions)
+{
+    // clear deletes the entries made for the last showing. The closing actions belong to the main
+    // window, so they are only taken out.
+    list->clear();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) {
+        // The closing actions are left out here and not disabled, which would turn off their
+        // shortcuts until the list is shown again.
+        list->addAction(QStringLiteral("Brak otwartych okien"))->setEnabled(false);
+        return;
+    }
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* entry = list->addAction(windowEntryText(window, ++position));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The connection ends with the window, so an entry that outlives it does nothing.
+        connectGuarded(entry, &QAction::triggered, window, [area, window] { bringForward(area, window); });
+    }
+    list->addSeparator();
+    list->addActions(closingActions);
+}
+
 } // namespace
 
 TAction::TAction(const QString& name, const QString& caption, const QString& category, QObject* parent)
@@ -160,6 +240,30 @@
     QAction* allRecords = ToolBAR->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QString());
     allRecords->setObjectName(QStringLiteral("btnGetAllRecords"));
     allRecords->setToolTip(QStringLiteral("Pobierz wszystkie pozycje"));
+
+    // Ctrl+F4 closes the active module window as its own close box does, Ctrl+Shift+F4 all of them.
+    QAction* closeWindow = windowAction(this, QStringLiteral("ZamknijOkno"), QStringLiteral("&Zamknij okno"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_F4));
+    connectGuarded(closeWindow, &QAction::triggered, this, [this] { m_mdiArea->closeActiveSubWindow(); });
+    QAction* closeAll = windowAction(this, QStringLiteral("ZamknijWszystkieOkna"),
+                                     QStringLiteral("Zamknij &wszystkie okna"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4));
+    connectGuarded(closeAll, &QAction::triggered, this, [this] { closeOpenWindows(m_mdiArea); });
+    auto* windowsButton = new QToolButton;
+    windowsButton->setObjectName(QStringLiteral("btnOkna"));
+    windowsButton->setText(QStringLiteral("Okna"));
+    windowsButton->setToolTip(QStringLiteral("Otwarte okna"));
+    windowsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    windowsButton->setAutoRaise(true);
+    windowsButton->setFocusPolicy(Qt::NoFocus);
+    windowsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* windowList = new QMenu(windowsButton);
+    windowsButton->setMenu(windowList);
+    ToolBAR->addWidget(windowsButton);
+    // The list is made afresh at each showing, so it always has the windows and titles of the moment.
+    connectGuarded(windowList, &QMenu::aboutToShow, this, [this, windowList, closeWindow, closeAll] {
+        fillWindowList(windowList, m_mdiArea, {closeWindow, closeAll});
+    });
 
     ToolBar1 = addToolBar(QString());
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -327,14 +431,6 @@
     if (!exit || !about)
         throw AppError(QStringLiteral("The menu catalogue lacks Pro_Zak or Inn_OProg"));
     connectGuarded(exit, &QAction::triggered, this, [this] { endProgram(); });
-    // Ctrl+F4 closes the active module window as its own close box does.
-    auto* closeWindow = new QAction(this);
-    closeWindow->setObjectName(QStringLiteral("ZamknijOkno"));
-    closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    // The shortcut works only while the main window is the active window.
-    closeWindow->setShortcutContext(Qt::WindowShortcut);
-    addAction(closeWindow);
-    connectGuarded(closeWindow, &QAction::triggered, this, [this] { m_mdiArea->closeActiveSubWindow(); });
     connectGuarded(about, &QAction::triggered, this, [] { OpenChildWindow<TfOProgramie>(); });
 }
 
